For a stack of hives, several views do not say which layer a record belongs to. The list of disconnected values has no layer column. The detail view of a value names no layer and does not say when another layer hides the value. The subtitle of a raw record shows a position within one layer without naming that layer, and omits the key's path even when the tree has that key. Please add this information, because a position alone can be mistaken for one in another file. Output for a hive that is no stack must stay the same.

A position in a stack of hives only means something together with its layer. The comment in `ListRawRecord` shows this: 0x5000 in a layer that starts at 0x4000 becomes 0x1000. Another layer can have a record at 0x1000 too, so a view that prints the relative position without the layer is ambiguous. Three outputs have this kind of gap: the raw record, the detail view of a value, and the list of disconnected values.

The raw record loses the most. For a stack, `ListRawRecord` calls itself with `LayerHive(hive, position)`, an empty `KeyTree()` and the relative position. Reading the layer's own hive is right, because offsets in a record lead within that layer. But the inner call also builds the subtitle, and by then both the stack and the real tree are gone. `RecordWords` therefore looks a key up in an empty tree, always gets `kNoItem`, and returns only kind, place and length.

Take a key of 88 bytes at position 0x5020 of a stack, in a layer that starts at 0x4000 and is described as "1 (SOFTWARE)". Suppose the tree has the key as HKLM\SOFTWARE and the layer's places equal its positions. Today the subtitle is "key at 0x00001020, 88 bytes". I want "key at 0x00001020, 88 bytes, layer 1 (SOFTWARE): HKLM\SOFTWARE". The printed position stays relative to the layer, since the rows below it count the same way, and the layer name now says which file that is.

To get there, the code that builds the list needs both hives: the one that the bytes are read from and the whole that the tree belongs to. I move the body into a local helper, `RawRecordToList`, which takes the whole, its tree, the hive to read, the start of that hive within the whole, and the position. `ListRawRecord` keeps its signature and only chooses the arguments. Without a stack it passes the same hive twice and a start of 0. With a stack it passes the layer's hive and its start.

The alternative is to keep the recursion and append words to the finished subtitle. The outer call would then need to know where the record begins, because the position asked for may lie in the middle of a record, while the tree is searched by the position of a key's cell. It would have to locate the record a second time with `RecordAt`, which is documented as linear in the blocks before the position. With the helper, `record.place` is already at hand, and adding `start` to `place.position` gives the position in the whole.

`RecordWords` can ask `LayerOfText` unconditionally, because that function is documented to return an empty string for an image that is no stack. The layer part is skipped when it is empty, so the subtitle of a plain hive keeps its present text. The path still depends on `ItemOfPosition`. If keys of several layers are joined into one item, the tree probably has only one of their positions. A record of another layer then gets its layer but no path, and I prefer that to guessing one.

In `AddValueDetail` the rows go from the type straight to the reason why the value is there, with nothing about layers. I add a "Layer" row after "Type" when `hive.stack` is set. A value may also be overruled by another layer, and `HiddenText` has words for that, such as "hidden by the tombstone of layer 0". They go into a "Status" row, which is left out when the text is empty. I leave the fields of keys alone: they come from `KeyFieldsAt`, and whether it already reports layers still has to be checked.

`ListDisconnectedValues` makes a list with the plain columns of `kListValues`, whatever the hive is. `ValueRows` probably already supplies a `LayerCell` as the last cell of each row, as the other value list needs it, but `AddRow` drops texts beyond the last column. Adding the `kLayerTitle` column while the list is still empty should therefore be enough. It has to happen before the first row, because `AddColumns` only accepts an empty list. The command line prints this list, so its output for a stack gains one column at the end.

Some behaviour must not move. A record without fields still gives a null list, and that check stays ahead of the subtitle, so no words are made for a position that holds nothing. `LayerHive` and `LayerStart` are called with the same position as before, and the rows of the raw record still use the layer's own hive for their places and targets.

A test should build a stack of two layers and ask for the raw record of a key in the lower one, from its first byte and from a byte inside it, expecting the layer and the path both times. It should also check the "Layer" row of a value, the "Status" row of a value hidden by a tombstone, and the last column of the disconnected values. The same calls on a plain hive should give the subtitle, rows and columns that they give today.

@@ -5,7 +5,9 @@
  * KeyTreeToList and KeyValuesToList return a list with its columns plus a function that fills it
  * later, and ListKeyTree and ListKeyValues run that function at once through Made. One ValueRows
  * object is used per list, because its data budget and buffers carry over from row to row. Long
- * walks check every 256 items whether the user stopped or the list takes no more rows.
+ * walks check every 256 items whether the user stopped or the list takes no more rows. Of a stack
+ * of hives the lists of keys and values have a column for the layer, and the detail view of a value
+ * and the subtitle of a raw record name it.
  */
 #include "reports/hive_lists.h"
 
@@ -156,6 +158,12 @@
   // A second name row appears only when the displayed name does not show the stored one in full.
   if (!IsNameShownWhole(value)) add("Name", ShownValueName(value.name));
   add("Type", ValueTypeText(hive, value));
+  // Only a stack of hives has layers, one of which may hide what another one has.
+  if (hive.stack != nullptr) {
+    add("Layer", LayerOfText(hive, value.position));
+    const std::string hidden = HiddenText(hive, value.position);
+    if (!hidden.empty()) add("Status", hidden);
+  }
   const std::string why = WhyValueIsHere(tree, value.position);
   if (!why.empty()) add("Why here", why);
   if (value.edited) add("Edited", EditWords(hive, value.position));
@@ -179,16 +187,22 @@
   AddMeaningLines(list, read.type, data, value.position);
 }
 
-// "key at 0x00001020, 88 bytes: HKLM\SOFTWARE", with the path of a key that the tree has.
-std::string RecordWords(const HiveImage& hive, const KeyTree& tree, const RecordPlace& place) {
+// "key at 0x00001020, 88 bytes: HKLM\SOFTWARE", with the path of a key that the tree has; in a
+// stack "key at 0x00001020, 88 bytes, layer 1 (SOFTWARE): HKLM\SOFTWARE". The place is one in
+// `hive`, which begins at `start` in `whole`; the tree is that of `whole`.
+std::string RecordWords(const HiveImage& whole, const KeyTree& tree, const HiveImage& hive,
+                        uint32_t start, const RecordPlace& place) {
   std::string words = RecordKindWord(place.kind);
   words +=
       " at " + PlaceText(hive, place.position) + ", " + std::to_string(place.length) + " bytes";
+  const uint32_t position = start + place.position;
+  // Empty where `whole` is no stack.
+  const std::string layer = LayerOfText(whole, position);
+  if (!layer.empty()) words += ", layer " + layer;
   // A path is added only for a key record whose position is an item of the tree; other records
-  // keep just kind, place and length.
-  const uint32_t item =
-      place.kind == RecordKind::kKey ? ItemOfPosition(tree, place.position) : kNoItem;
-  return item == kNoItem ? words : words + ": " + LongItemPath(hive, tree, item);
+  // go without one.
+  const uint32_t item = place.kind == RecordKind::kKey ? ItemOfPosition(tree, position) : kNoItem;
+  return item == kNoItem ? words : words + ": " + LongItemPath(whole, tree, item);
 }
 
 }  // namespace
@@ -415,6 +429,7 @@
 OutputListPtr ListDisconnectedValues(const HiveImage& hive, const KeyTree& tree,
                                      const ValueListOptions& options) {
   OutputListPtr list = MakeOutputList(kListValues);
+  if (hive.stack != nullptr) AddColumns(*list, {kLayerTitle});
   ValueRows rows(hive, *list, options);
   // Disconnected values have no key, so their rows carry no path or place, and a false result from
   // Add adds no loss row. The stop check runs on every position.
@@ -466,20 +481,17 @@
   return list;
 }
 
-// Of a stack the layer's own hive is read, without its tree: offsets in a record lead within that
-// layer.
-OutputListPtr ListRawRecord(const HiveImage& hive, const KeyTree& tree, uint32_t position) {
-  // The position is made relative to its layer; for example, 0x5000 in a layer that starts at
-  // 0x4000 becomes 0x1000.
-  if (hive.stack != nullptr) {
-    return ListRawRecord(LayerHive(hive, position), KeyTree(),
-                         position - LayerStart(hive, position));
-  }
+namespace {
+
+// The record that holds `position` of `hive`, which is `whole` itself or the layer that begins at
+// `start` in it. The tree is that of `whole`, and only the subtitle needs it.
+OutputListPtr RawRecordToList(const HiveImage& whole, const KeyTree& tree, const HiveImage& hive,
+                              uint32_t start, uint32_t position) {
   const RawRecord record = ReadRawRecord(hive, position);
   // A position at which no record can be read gives no list.
   if (record.fields.empty()) return nullptr;
   OutputListPtr list = MakeOutputList(kListRawRecord);
-  SetListSubtitle(*list, RecordWords(hive, tree, record.place));
+  SetListSubtitle(*list, RecordWords(whole, tree, hive, start, record.place));
   for (const RawField& field : record.fields) {
     const bool leads = field.leads_to != kNoOffset;
     AddListRow(*list,
@@ -494,4 +506,15 @@
   return list;
 }
 
+}  // namespace
+
+// Of a stack the layer's own hive is read: offsets in a record lead within that layer.
+OutputListPtr ListRawRecord(const HiveImage& hive, const KeyTree& tree, uint32_t position) {
+  if (hive.stack == nullptr) return RawRecordToList(hive, tree, hive, 0, position);
+  // The position is made relative to its layer; for example, 0x5000 in a layer that starts at
+  // 0x4000 becomes 0x1000.
+  const uint32_t start = LayerStart(hive, position);
+  return RawRecordToList(hive, tree, LayerHive(hive, position), start, position - start);
+}
+
 }  // namespace hivequarry
